The thumbnail tests spell out the same steps for a one-coloured RGB32 picture in three places, so the pixel format that the cache test's byte arithmetic relies on is repeated by hand. State those steps once, leaving the pictures and all checks as they are.

Three pieces of this test code make a picture in the same way: they construct a QImage with QImage::Format_RGB32 and then call fill with one colour. writeWide does it at 400×200 in Qt::red before it paints the right half blue. The gated decoder does it in Qt::green once it is released, and the decoder of the cache test does it in Qt::gray. Only the size and the colour differ. The fill is needed each time, because a QImage constructed from a size and a format starts with uninitialised pixels.

The format matters most in the cache test, where the comment after the decoder counts 4 bytes per RGB32 pixel and arrives at 40,000 bytes per image. I want that format stated in one place, next to a remark that the byte count depends on it. A small function in the anonymous namespace, solidImage, taking a QSize and a Qt::GlobalColor, covers all three uses. Sharing a whole decoder between the two loader tests would fit less well, because one of them also locks, records the path and waits, and only the picture at the end is common. For writeWide, StillFixtures::halves describes a similar red and blue picture, but I would first have to check its exact colours and format, so I keep the painting loop here and replace only its first two statements.

The results stay the same. For QSize(10, 10) the gated decoder returns a 10×10 RGB32 image filled with green today, and solidImage(pixels, Qt::green) returns the same. For QSize(100, 100) the gray decoder returns 100 × 100 × 4 = 40,000 bytes of pixels before and after. Taking Qt::GlobalColor as the parameter type keeps the call on the same QImage::fill overload as now.

In the gated decoder the image is still made while guard holds the lock, so the order of work does not move. writeWide needs a modifiable image for setPixelColor, so it keeps its result in a non-const local variable. No new test is needed, since the existing tests already run through all three uses, and no include changes because QImage is already in use.

@@ -37,12 +37,19 @@
     return done();
 }
 
+// A picture of one colour. Its format takes 4 bytes a pixel, which the cache test counts on.
+QImage solidImage(QSize pixels, Qt::GlobalColor colour)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // A wide picture: left half red, right half blue, named by the bytes `name`
 // (which need not be UTF-8); its path as the file system spells it.
 QByteArray writeWide(const TempDir &dir, const QByteArray &name)
 {
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image = solidImage(QSize(400, 200), Qt::red);
     for (int y = 0; y < 200; ++y)
         for (int x = 200; x < 400; ++x)
             image.setPixelColor(x, y, Qt::blue);
@@ -153,9 +160,7 @@
         std::unique_lock guard(lock);
         decoded << QString::fromUtf8(path);
         released.wait(guard, [&] { return open; });
-        QImage image(pixels, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        return image;
+        return solidImage(pixels, Qt::green);
     };
     ThumbnailLoader loader(ThumbnailLoader::defaultCacheBytes, 1, decoder);
     QStringList delivered;
@@ -189,9 +194,7 @@
 TEST(ThumbnailLoader, TheCacheStaysWithinItsBytes)
 {
     const auto decoder = [](const QByteArray &, QSize pixels, ThumbnailFit) {
-        QImage image(pixels, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        return image;
+        return solidImage(pixels, Qt::gray);
     };
     // An RGB32 pixel takes 4 bytes, so an image is 40,000 bytes and the cache's 120,000 hold three
     // of the five.
